The press pool holds a presser and an assistant, but the pool tests say nothing about who holds which role. A mix-up would send the wrong player after the ball unnoticed. Please cover the roles when a player joins, when a full pool refuses one, when a member is removed or joins another pool, when the pool is cleaned, and when a player joins without a stated role.

CPressPool is more than a list of members. Beside the inherited member array it keeps m_nPressType, one role per position, and the two lookups GetPressPlayerID and GetAsistPlayerID answer from the two together. The checks just before AssignAllPlayersByLevel deal with the emotion pool clearing a half-time member and with CanCover on levels, and neither says anything about a role. The gap matters because two parallel arrays can drift apart while the member count still looks right.

The riskiest moment is the removal of the first member. Suppose slot 4 joins as PRESSER and slot 6 as ASSISTANT, so the roles are 0 and 1. When slot 4 leaves, player 6 moves to position 0. If the role did not move with him, he would read as a presser: GetPressPlayerID would give 6 and GetAsistPlayerID would give -1. The right answers are -1 and 6. A check on GetCount or GetMember alone passes in both situations, so today such a slip would probably go unnoticed here. The new case asks for the roles right after that removal.

I prefer a separate test to more lines in the existing pool test, because the roles form one short story and a failure should name them. I ask through the two lookups and do not read m_nPressType directly: the lookups are what the rest of the side's logic would rely on, and the array layout can then change without touching the test. The pool is fetched as a CAIPool, so the test casts it to CPressPool to reach the Add that takes a role. I include PressPool.h directly, since the test now names that class itself; AllPools.h probably brings it in already.

The other steps follow from the same pair. A full pool refuses slot 5 with 0, and the answers must stay 4 and 6. Once slot 4 is gone, slot 5 joins as PRESSER at position 1, behind the assistant, which shows that the lookup does not assume the presser comes first. Slot 6 then joins the mark pool, and that has to clear the assistant while leaving 5 as presser. After Clean both lookups give -1. Finally slot 6, an assistant earlier, joins through the one-argument Add and must come back as presser, because that form passes PRESSER.

GetPressPlayerID skips a presser under human input, so the expected slots depend on nobody steering these players. The fixture sets up two computer sides and takes the first input off both teams, which should be enough. I leave the human-steered presser out, as well as two pressers at once, because which of the two the lookup names is not something I want to fix in a test. No game code has to change.

@@ -3,6 +3,7 @@
 #include "game/ai/commands/PlayerCmd_Dribble.h"
 #include "game/ai/commands/PlayerCmd_RunTo.h"
 #include "game/ai/pools/AllPools.h"
+#include "game/ai/pools/PressPool.h"
 #include "system/SoundManager.h"
 
 namespace {
@@ -69,6 +70,39 @@
     EXPECT_EQ(pool(AI_POOL_KICKOFF)->CanCover(AI_POOL_FORMATION), 1);
     EXPECT_EQ(pool(AI_POOL_KICKOFF)->CanCover(AI_POOL_FREEKICK), 0);
     EXPECT_EQ(pool(AI_POOL_KICKOFF)->CanCover(10), 0);
+}
+
+TEST_F(Pools, ThePressPoolKeepsEachMembersRole) {
+    for (int i = 0; i < AI_POOL_COUNT; ++i) pool(i)->Clean();
+    CPressPool* press = static_cast<CPressPool*>(pool(AI_POOL_PRESS));
+    EXPECT_EQ(press->GetPressPlayerID(), -1);
+    EXPECT_EQ(press->GetAsistPlayerID(), -1);
+    EXPECT_EQ(press->Add(4, CPressPool::PRESSER), 1);
+    EXPECT_EQ(press->Add(6, CPressPool::ASSISTANT), 1);
+    // A player refused by the full pool changes neither role.
+    EXPECT_EQ(press->Add(5, CPressPool::PRESSER), 0);
+    EXPECT_EQ(press->GetPressPlayerID(), 4);
+    EXPECT_EQ(press->GetAsistPlayerID(), 6);
+    // The presser leaves: the assistant moves up to the first place and stays an assistant.
+    EXPECT_EQ(press->Remove(4), 0);
+    EXPECT_EQ(press->GetMember(0), player(6));
+    EXPECT_EQ(press->GetPressPlayerID(), -1);
+    EXPECT_EQ(press->GetAsistPlayerID(), 6);
+    // A new presser is found behind him.
+    EXPECT_EQ(press->Add(5, CPressPool::PRESSER), 1);
+    EXPECT_EQ(press->GetPressPlayerID(), 5);
+    EXPECT_EQ(press->GetAsistPlayerID(), 6);
+    // The assistant joins another pool: his role goes with him.
+    EXPECT_EQ(pool(AI_POOL_MARK)->Add(6), 1);
+    EXPECT_EQ(press->GetPressPlayerID(), 5);
+    EXPECT_EQ(press->GetAsistPlayerID(), -1);
+    // Cleaning forgets the roles; who joins without one is a presser, whatever he was before.
+    press->Clean();
+    EXPECT_EQ(press->GetPressPlayerID(), -1);
+    EXPECT_EQ(press->GetAsistPlayerID(), -1);
+    EXPECT_EQ(press->Add(6), 1);
+    EXPECT_EQ(press->GetPressPlayerID(), 6);
+    EXPECT_EQ(press->GetAsistPlayerID(), -1);
 }
 
 TEST_F(Pools, AssignAllPlayersByLevel) {
